Currency values bound as command parameters go through a double, so large amounts can lose their last decimal places before they reach the server. Send a currency's exact ten-thousandths in plain decimal digits, without trailing zeros, because stored money must match the amount the program holds.

In `param_text`, every value of type `Number` becomes `number_text(v.number())`. A currency also reports that type, although `Value` keeps it as a 64-bit count of ten-thousandths. `number()` divides this count by 10000.0, so the exact amount is already rounded when `number_text` receives it. The header for `Value` says that a currency is written back without passing through a double, and this path breaks that promise. A double holds about 15 to 17 significant digits, while a currency can need 19, so only large amounts are damaged, and nothing signals it.

The largest currency, 922337203685477.5807, shows the loss. The nearest double is 922337203685477.625, and `number_text`, which is declared to give the shortest form that reads back the same, should yield 922337203685477.6. Formatting the count itself gives 922337203685477.5807. An everyday amount such as 1234.50 has the count 12345000 and becomes 1234.5, which is also the shortest form of the double.

Asking `number_text` for more digits would not help, because the rounding happens before the call. I therefore test `is_currency()` in the `Number` case and build the text from `currency_units()` with integer arithmetic. Plain numbers still go through `number_text`. Trailing zeros are dropped, and so is the decimal point when the fraction is zero. This matters because a whole amount such as 7 may be bound to an integer column, where the server would reject 7.0000.

Two edge cases need care. The fraction must be padded to four digits, so that a count of -1 gives -0.0001 and not -0.1. The most negative count has no positive counterpart in a signed 64-bit integer, so the magnitude is computed unsigned. Tiny amounts may have been sent with an exponent until now and will be sent as plain digits, which denote the same number to the server. A test should bind both extremes, -0.0001, 1234.50, a whole amount and zero, and compare the text that the server receives.

@@ -59,6 +59,23 @@
   return c;
 }
 
+// A currency in plain decimal digits, exact to the last ten-thousandth: "1234.5", "-0.0001", "7".
+std::string currency_text(std::int64_t units) {
+  // Unsigned, so that the most negative count has a magnitude too.
+  auto magnitude = static_cast<std::uint64_t>(units);
+  if (units < 0) magnitude = 0 - magnitude;
+  std::string s = units < 0 ? "-" : "";
+  s += std::to_string(magnitude / 10000);
+  if (auto fraction = magnitude % 10000; fraction != 0) {
+    std::string digits = std::to_string(fraction);
+    s += '.';
+    s.append(4 - digits.size(), '0');
+    s += digits;
+    while (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
 // A cell that is not null, as the server writes it.
 Value read_cell(std::string_view s, char type) {
   switch (type) {
@@ -76,7 +93,9 @@
   null = false;
   switch (v.type()) {
     case Value::Type::Logical: return v.logical() ? "t" : "f";
-    case Value::Type::Number: return number_text(v.number());
+    case Value::Type::Number:
+      // A currency is written from its exact count: a double would round a large one.
+      return v.is_currency() ? currency_text(v.currency_units()) : number_text(v.number());
     case Value::Type::Text: return to_driver(v.text());
     case Value::Type::Date:
       if (!v.date().empty()) return iso_date(v.date());
